The tests for the settings coalescing leave parts of its behaviour unchecked. None of them calls `wartet()` or `letzte_anwendung()`, although the engine has to rely on both between applications. Pending settings are always collected exactly when they fall due, so neither a late collection nor a steady stream of messages is covered. Most stream fields, such as game mode or sound, are not checked as a change on their own.

Please extend the tests to cover these cases, so that a regression in the one-second spacing or in the key-frame wish is noticed. Existing checks stay, and production code is not touched.

The record under test decides when the viewer's settings may take effect, and its header promises more than the tests hold it to. The present checks look mostly at the return value of `zusammenfassen`, at what `faellig` hands out and at `wecken_um()`. Two queries of the public interface, `wartet()` and `letzte_anwendung()`, are not used in these checks at all. The header says that a rate decision of the controller may be taken only one second after the last application, so a wrong `letzte_anwendung()` would break that spacing without any test failing.

The second weakness is about time. In `DreiWechselEineAnwendung` the three merged messages are due at `BEGINN + 1000000`, and the test collects them at exactly `BEGINN + 1000000`. The due time and the collection time are therefore the same number. An implementation that counted the next second from the due time would give the same answers as one that counts from the real collection, and the present lines cannot tell the two apart.

A real wake-up is rarely exact, so this matters. Suppose settings fall due at `BEGINN + 1000000` and are collected at `BEGINN + 1300000`. Counting from the collection, the next settings may be applied at `BEGINN + 2300000`. Counting from the due time, they would be applied at `BEGINN + 2000000`, which is only 700000 microseconds after the previous application and breaks the rule of at most one application a second. The new test `SpaetesAbholenZaehltAbDerAnwendung` uses exactly these numbers. It expects `faellig` to return nothing at `BEGINN + 2299999` and to return the settings at `BEGINN + 2300000`.

The third weakness is that the merging is exercised only in short bursts. The burst in `DreiWechselEineAnwendung` has three messages and ends with one collection. A counter that is not reset properly between several consecutive seconds, or a due time that each new message pushes back, would show up more clearly in a longer run. A user dragging a slider produces just that kind of stream, so I want one test that looks like it.

For that I send 35 messages, 100000 microseconds apart, and ask `faellig` after each one. Message 0 is applied at once and alone. Messages 1 to 10 are merged and applied at `BEGINN + 1000000`, messages 11 to 20 a second later, and messages 21 to 30 at `BEGINN + 3000000`. That makes four applications inside the loop, with 1, 10, 10 and 10 messages. Messages 31 to 34 are still pending, so `wecken_um()` has to say `BEGINN + 4000000`, and the last collection carries 4 messages and the data rate 54. The counts add up to 35, which shows that no message is lost or counted twice.

The data rate in that stream rises by one with every message and the frame rate stays at 60. No message repeats the settings in force and none lowers the frame rate, so no application may ask for a key frame. I check this on each application in the loop as well, because a wish that leaks from one second into the next would cost a needless key frame.

The fourth gap is the distinction between a repeat and a change. The header says that the same settings sent again ask for a key frame. If the comparison forgot one field, a switch of that field alone would look like a repeat and would trigger a key frame that nobody wanted. I therefore take `wunsch(20, 60)` as the settings in force and change one field at a time: data rate, frame rate, game mode, fixed frame rate, sound, automatic mode and upper bound. Each of these must be due at once, must carry no key-frame wish and must come out with the changed values.

The frame rate in that table goes up from 60 to 90 on purpose. A lowered frame rate makes a key frame wanted under the rules of the header, so a lower value would test a different rule and would rightly yield `true`. I leave `start_kbit` out of the table for a similar reason: as far as I know it only seeds the automatic rate and is not a setting of the stream, so changing it does not turn a repeat into a change. `SCOPED_TRACE` with the field name tells which case failed, and this is why one table is better here than seven nearly identical tests.

The existing scenarios are good places for the state queries, because they already pass through the interesting moments. On a fresh record nothing waits, the last application is 0, no wake-up is wanted and `faellig` returns nothing. After the three merged messages `wartet()` must be true while `letzte_anwendung()` still says `BEGINN`, since merging is not applying. After the collection `wartet()` must be false, the last application must be `BEGINN + 1000000`, and asking again a second later must return nothing.

The case with `angewandt_um(BEGINN)` before any settings deserves the same attention. That call records a controller rate change and must not pretend that settings are pending. So `letzte_anwendung()` has to return `BEGINN`, while `wartet()` is false and `wecken_um()` is 0. Only the following `zusammenfassen` call creates something to wake up for.

Owed key frames need a check after they are settled. Once `schluesselbild_faellig` has returned true at `BEGINN + 2000000`, the present test asks again one microsecond later, but it does not look at the wake-up time. A leftover time there would wake the engine for nothing, so I expect `wecken_um()` to be 0. The same holds in the last existing test, where the owed key frame travels with the new settings: after that collection no wake-up remains, and `schluesselbild_faellig(BEGINN + 3000000)` must be false, otherwise the key frame would be requested twice.

I considered driving the record from a small simulated engine with its own clock. That would hide the exact times behind another layer, and the tests in these places state their times openly as offsets from `BEGINN`. Plain offsets keep the arithmetic visible next to the expectation, so I stay with them. The only loop over time is the steady stream, where the step is constant and the application falls on every tenth message.

All expectations follow from the header's description and from what the present checks already establish, such as the one-second wait behind an application. The one point that I infer is that `faellig` itself records the collection time as the last application. It probably does, because the present test never calls `angewandt_um` after a collection and still expects the next second to be kept. No production code has to change for any of this, and the existing checks remain as they are.

@@ -44,6 +44,11 @@
 TEST(Einstellungsbuendel, DreiWechselEineAnwendung) {
     Einstellungsbuendel b;
     Einstellungswerte in_kraft;
+    // Nothing has arrived yet: nothing waits and no wake-up is wanted.
+    EXPECT_FALSE(b.wartet());
+    EXPECT_EQ(b.letzte_anwendung(), 0u);
+    EXPECT_EQ(b.wecken_um(), 0u);
+    EXPECT_FALSE(b.faellig(BEGINN));
     ASSERT_TRUE(b.zusammenfassen(wunsch(20, 60), in_kraft, BEGINN));
     auto u = b.faellig(BEGINN);
     ASSERT_TRUE(u);
@@ -53,6 +58,8 @@
     EXPECT_FALSE(b.zusammenfassen(wunsch(30, 60), in_kraft, BEGINN + 200000));
     EXPECT_FALSE(b.zusammenfassen(wunsch(40, 60), in_kraft, BEGINN + 400000));
     EXPECT_FALSE(b.zusammenfassen(wunsch(50, 60), in_kraft, BEGINN + 600000));
+    EXPECT_TRUE(b.wartet());
+    EXPECT_EQ(b.letzte_anwendung(), BEGINN);  // merging is not applying
     EXPECT_EQ(b.wecken_um(), BEGINN + 1000000);
     EXPECT_FALSE(b.faellig(BEGINN + 999999));
     u = b.faellig(BEGINN + 1000000);
@@ -61,6 +68,9 @@
     EXPECT_EQ(u->werte.datenrate_mbit, 50u);  // the newest wins
     EXPECT_FALSE(u->schluesselbild_jetzt);
     EXPECT_EQ(b.wecken_um(), 0u);
+    EXPECT_FALSE(b.wartet());
+    EXPECT_EQ(b.letzte_anwendung(), BEGINN + 1000000);
+    EXPECT_FALSE(b.faellig(BEGINN + 2000000));  // handed out only once
 }
 
 // A controller rate change taken before any settings arrived still makes
@@ -68,6 +78,9 @@
 TEST(Einstellungsbuendel, ErsteEinstellungenWartenHinterEinemRatenwechsel) {
     Einstellungsbuendel b;
     b.angewandt_um(BEGINN);
+    EXPECT_EQ(b.letzte_anwendung(), BEGINN);
+    EXPECT_FALSE(b.wartet());  // a rate change leaves no settings pending
+    EXPECT_EQ(b.wecken_um(), 0u);
     EXPECT_FALSE(b.zusammenfassen(wunsch(20, 60), Einstellungswerte{}, BEGINN + 300000));
     EXPECT_EQ(b.wecken_um(), BEGINN + 1000000);
     EXPECT_FALSE(b.faellig(BEGINN + 999999));
@@ -93,6 +106,7 @@
     EXPECT_FALSE(b.schluesselbild_faellig(BEGINN + 1999999));
     EXPECT_TRUE(b.schluesselbild_faellig(BEGINN + 2000000));
     EXPECT_FALSE(b.schluesselbild_faellig(BEGINN + 2000001));
+    EXPECT_EQ(b.wecken_um(), 0u);  // settled, no further wake-up
     // A lowered frame rate alone asks at once.
     in_kraft = u->werte;
     EXPECT_TRUE(b.zusammenfassen(wunsch(25, 24), in_kraft, BEGINN + 2500000));  // a second has passed
@@ -141,6 +155,90 @@
     u = b.faellig(BEGINN + 2000000);
     ASSERT_TRUE(u);
     EXPECT_TRUE(u->schluesselbild_jetzt);
+    // Taken along, so it is not asked for a second time.
+    EXPECT_EQ(b.wecken_um(), 0u);
+    EXPECT_FALSE(b.schluesselbild_faellig(BEGINN + 3000000));
+}
+
+// One changed field of the stream is enough to make the settings a change
+// and not a repeat, so no key frame is asked for.
+TEST(Einstellungsbuendel, JedesFeldAlleinIstEinWechsel) {
+    struct Feldwechsel {
+        const char* feld;
+        void (*aendern)(Einstellungswunsch&);
+    };
+    const Feldwechsel faelle[] = {
+        {"datenrate_mbit", [](Einstellungswunsch& w) { w.datenrate_mbit = 30; }},
+        {"bildrate", [](Einstellungswunsch& w) { w.bildrate = 90; }},  // raised, not lowered
+        {"spielmodus", [](Einstellungswunsch& w) { w.spielmodus = true; }},
+        {"feste_bildrate", [](Einstellungswunsch& w) { w.feste_bildrate = true; }},
+        {"ton", [](Einstellungswunsch& w) { w.ton = false; }},
+        {"datenrate_auto", [](Einstellungswunsch& w) { w.datenrate_auto = true; }},
+        {"hoechst_kbit", [](Einstellungswunsch& w) { w.hoechst_kbit = 30'000; }},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.feld);
+        Einstellungswunsch w = wunsch(20, 60);
+        const Einstellungswerte in_kraft = einstellungen_klemmen(w);
+        fall.aendern(w);
+        Einstellungsbuendel b;
+        ASSERT_TRUE(b.zusammenfassen(w, in_kraft, BEGINN));
+        const auto u = b.faellig(BEGINN);
+        ASSERT_TRUE(u);
+        EXPECT_FALSE(u->schluesselbild_jetzt);
+        EXPECT_EQ(u->werte, einstellungen_klemmen(w));
+    }
+}
+
+// A message every 100 ms, as from a dragged slider: one application a
+// second, each with the newest values, and no message lost.
+TEST(Einstellungsbuendel, DauerstromEineAnwendungJeSekunde) {
+    Einstellungsbuendel b;
+    Einstellungswerte in_kraft;
+    uint32_t anwendungen = 0, nachrichten = 0;
+    for (uint32_t i = 0; i < 35; ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t jetzt = BEGINN + uint64_t{i} * 100000;
+        b.zusammenfassen(wunsch(20 + i, 60), in_kraft, jetzt);
+        const auto u = b.faellig(jetzt);
+        EXPECT_EQ(u.has_value(), i % 10 == 0);
+        EXPECT_EQ(b.wartet(), !u.has_value());
+        if (!u) continue;
+        EXPECT_EQ(u->zusammengefasst, i == 0 ? 1u : 10u);
+        EXPECT_EQ(u->werte.datenrate_mbit, 20 + i);
+        EXPECT_FALSE(u->schluesselbild_jetzt);
+        EXPECT_EQ(b.letzte_anwendung(), jetzt);
+        in_kraft = u->werte;
+        ++anwendungen;
+        nachrichten += u->zusammengefasst;
+    }
+    EXPECT_EQ(anwendungen, 4u);
+    // The last four messages still wait for their second.
+    EXPECT_EQ(b.wecken_um(), BEGINN + 4000000);
+    const auto rest = b.faellig(BEGINN + 4000000);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->werte.datenrate_mbit, 54u);
+    EXPECT_EQ(nachrichten + rest->zusammengefasst, 35u);
+}
+
+// A late wake-up: the next second counts from the application itself, not
+// from the time it was due.
+TEST(Einstellungsbuendel, SpaetesAbholenZaehltAbDerAnwendung) {
+    Einstellungsbuendel b;
+    Einstellungswerte in_kraft;
+    ASSERT_TRUE(b.zusammenfassen(wunsch(20, 60), in_kraft, BEGINN));
+    auto u = b.faellig(BEGINN);
+    ASSERT_TRUE(u);
+    in_kraft = u->werte;
+    EXPECT_FALSE(b.zusammenfassen(wunsch(30, 60), in_kraft, BEGINN + 200000));
+    u = b.faellig(BEGINN + 1300000);  // due since BEGINN + 1000000
+    ASSERT_TRUE(u);
+    EXPECT_EQ(b.letzte_anwendung(), BEGINN + 1300000);
+    in_kraft = u->werte;
+    EXPECT_FALSE(b.zusammenfassen(wunsch(40, 60), in_kraft, BEGINN + 1400000));
+    EXPECT_EQ(b.wecken_um(), BEGINN + 2300000);
+    EXPECT_FALSE(b.faellig(BEGINN + 2299999));
+    EXPECT_TRUE(b.faellig(BEGINN + 2300000));
 }
 
 }  // namespace
